Restoring a chain, loading a whole chain and duplicating a block all publish intermediate states to the audio thread. A restore rebuilds for each removed and each added block, and added blocks first run with their type's defaults. A loaded chain briefly runs with the previous chain's models and plug-ins. A duplicate first appears with default settings.

Please make each of these operations publish its new chain in one step, before files and plug-ins are loaded. The guitarist should not hear half-edited chains, and `onChange` should no longer fire for them. Final chains and return values must stay the same.

`rebuild()` is the point at which the audio thread gets a new chain: it builds a runtime from `chain`, publishes it and calls `onChange`. Each call therefore has two audiences, the audio thread and the owner of the engine. Three multi-step edits currently call it while their work is only partly done, and each exposes a state that nobody asked for.

`restoreChain` is the clearest case. It walks `plan.remove` with `removeBlock` and `plan.add` with `addBlock`, and both of those public operations rebuild on their own. Only afterwards does it move `plan.chain` into `chain`, write the controls and rebuild again. Take a current chain of an amplifier in slot 0, a cabinet in slot 1 and a delay in slot 2, restored to the same amplifier plus a drive in slot 3 and a reverb in slot 4. The plan removes slots 1 and 2 and adds slots 3 and 4. That gives four rebuilds for the individual blocks and a fifth for the final list, all before any file is loaded. With one commit, the same input gives one rebuild at that stage.

The intermediate chains are wrong in content as well as in number. `addBlock` creates a record with default settings, so it is published switched on and at 0 dB. If the drive in slot 3 was stored switched off, or at −12 dB, the audio thread can still pick up the default version first. The stored values only arrive when the planned records are written. With the planned record in place before the only rebuild, the first runtime that contains the drive already has its stored settings.

`setChain` has a different form of the same problem. It swaps in the new effect states and rebuilds while `nam`, `ir` and `plugins` still hold the old chain's resources. Then it clears those and rebuilds a second time. If slot 0 is an amplifier in both the old and the new chain, the first runtime pairs the new record with the old model. Emptying all four kinds of resource before a single rebuild removes that pairing. The named files follow through the loads afterwards, as they do today.

`duplicateBlock` goes through `addBlock`, then overwrites the default record with the copy and rebuilds again. A source at −6 dB therefore gets a duplicate that is first published at 0 dB. Choosing the slot with `chain::freeSlot` and inserting the finished copy gives one publication at −6 dB. The place within the lane is computed before the insertion as now, and a full chain still returns −1 with nothing changed.

I considered a flag that makes `rebuild()` do nothing while a batch is open. That would need new state in the class, and any path that left early would have to close the batch again. It would also leave the default records in the middle of the operation. Another option is a variant of `addBlock` and `removeBlock` without the rebuild, but that means new member declarations. Doing the slot work directly in the multi-block operations keeps the public interface as it is, and the single-block operations still rebuild as their contract says.

The shared part that deserves a helper is the lifetime of replaced resources. The present code keeps old effect states and plug-ins in locals across a rebuild and resets them afterwards, with a separate arrangement in each function. I want one small file-local holder that takes the pointers out of a slot and lets them go after the rebuild. It stores `std::shared_ptr<void>`, which still runs the right deleter for each resource type. It reserves room for four resources in each of the 24 slots when it is constructed, so taking a pointer never has to grow the list halfway through an edit.

Order matters inside `restoreChain`. New effect states can be big, since a looper holds up to 60 seconds of stereo, so I make them before any slot is touched. If an allocation fails there, the current chain and its resources are still intact, whereas today earlier removals have already taken effect by then. This does not make the whole operation transactional, because the final `rebuild()` can still throw `std::bad_alloc` after the records have changed. That risk exists today too.

The parameters for a new effect state should come from the record in `plan.chain`, not from the one in `plan.add`. The plan describes its additions by type, lane and slot, while its new chain is where a looper without a take is put into "Stopp". `Looper::prepare` receives the mode that its parameter holds, so handing it a stored "Aufnahme" while the control says "Stopp" would create a mismatch. Looking up the planned record avoids this, and a new hall is also prepared with its restored parameters.

A slot whose block changes its type appears in both plan lists. The removal pass clears its control type, raises `generation`, cancels the loading marks and takes the resources. The addition pass then finds the pointers empty, raises `generation` once more and installs the new state. Raising it twice is harmless, because an earlier model load only has to see a number different from its own. I also keep the range check for removed slots, so that an out-of-range record simply disappears with the old list.

Between `writeControl` and the rebuild, the old runtime can briefly see new control values. `setChain` already writes its controls before it rebuilds, so a restore does not introduce a new kind of overlap. Making the effect states beforehand keeps the slow allocations out of that interval. Size changes of models stay where they are, and a refused width still puts the old quality back into the planned record.

One more rebuild hides at the end of `restoreChain`: a plug-in block whose restored record names no plug-in resets its instance and rebuilds, once per such slot. That belongs to the same commit. I take those instances just before the single rebuild, and the later loop then only loads plug-ins that are named. The replaced resources are released straight after the rebuild, so that old models and plug-ins do not occupy memory while their successors load.

What the owner notices is fewer `onChange` calls. The final notification of `restoreChain` stays, and so does the one that each rebuild makes. Loading a file or plug-in probably still causes its own rebuild, because a resource can only be published once it exists. I therefore limit the guarantee to the chain itself, before the loads begin. The owner's handler presumably just refreshes from the current state, but it is worth checking that nothing counts the calls.

Tests should install an `onChange` handler that records the slots, types and levels in `chain`. Restoring the five-slot example without files should never show a partial list, and the drive should carry its stored level from its first appearance. For `setChain`, a handler can check that no rebuild sees the old model in a reused amplifier slot. A duplicate should show its source's level in every notification that contains it. The looper needs its own case: one that stays in its slot keeps the same effect state through `setChain`, since the holder only adds a temporary reference to it.

@@ -4,8 +4,10 @@
  * (controls, effect state, model, response, plugin) found through its slot number, so a record can
  * change place without its resources moving. Edits change the records and slot state first, pass
  * values on through writeControl and then call rebuild(), after which replaced resources can be
- * let go. Files and plugins are loaded last, because loadFile looks the block up in chain. Raising
- * generation for a slot makes deliverModel drop a model load that was started earlier.
+ * let go. An edit of several blocks does this for all of them before a single rebuild(), so that
+ * no half-edited chain is published. Files and plugins are loaded last, because loadFile looks the
+ * block up in chain. Raising generation for a slot makes deliverModel drop a model load that was
+ * started earlier.
  */
 #include "engine/AmpEngine.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tq
 {
@@ -31,6 +35,36 @@
 {
     return slot >= 0 && slot < AmpEngine::kSlots;
 }
+
+/** Takes resources out of their slots and keeps them until the runtime without them has been
+    published, so that the engine's references outlive the rebuild() that replaces them. */
+class VacatedResources
+{
+public:
+    // Room for the model, response, effect state and plugin of every slot, so that take() never
+    // has to grow the list in the middle of an edit.
+    VacatedResources() { held.reserve(static_cast<std::size_t>(4 * AmpEngine::kSlots)); }
+
+    /** Empties the given resource pointers; those that are null already are passed over. */
+    template <typename... Pointers>
+    void take(Pointers&... resources)
+    {
+        (keep(resources), ...);
+    }
+
+    /** Lets go of everything taken so far. Call it after rebuild(). */
+    void release() noexcept { held.clear(); }
+
+private:
+    template <typename Pointer>
+    void keep(Pointer& resource)
+    {
+        if (resource != nullptr)
+            held.push_back(std::move(resource));
+    }
+
+    std::vector<std::shared_ptr<void>> held;
+};
 
 /** A stored path as a file. A path that is not absolute cannot name a file of another
     session; it is left alone rather than resolved against the working folder. */
@@ -82,12 +116,9 @@
 
     auto record = chain::defaultBlock(type, slot, lane);
     const auto s = at(slot);
-    nam[s].reset();
-    ir[s].reset();
-    plugins[s].reset();
-    // The old effect state is held in a local until the function returns, so it outlives the
-    // rebuild() below that replaces it.
-    auto previousFx = std::move(fx[s]);
+    // Held until the function returns, so that what the slot had outlives the rebuild() below.
+    VacatedResources vacated;
+    vacated.take(nam[s], ir[s], fx[s], plugins[s]);
     if (isEffectType(type))
         fx[s] = makeFx(type, record.params);
     // A model load still under way for an earlier block in this slot now carries an old number and
@@ -133,7 +164,7 @@
     const int source = chain::findSlot(chain, slot);
     if (source < 0)
         return -1;
-    // A copy by value, because addBlock inserts into chain and can move its elements in memory.
+    // A copy by value, because the insertion into chain can move its elements in memory.
     BlockDesc copy = chain[at(source)];
     // The copy's looper is a new one, without the take the original plays.
     chain::stopWithoutTake(copy);
@@ -141,22 +172,26 @@
     // gets its copy at place 3.
     const int place = 1 + chain::placeInLane(chain, at(source));
 
-    const int added = addBlock(copy.type, copy.lane, place, -1);
+    const int added = chain::freeSlot(chain, -1);
     if (added < 0)
         return -1;
 
     // The path is kept aside and cleared in the new record, because the new slot holds no file
     // yet. The record names one again when loadFile succeeds.
     const juce::String file = copy.file;
-    for (auto& r : chain)
-    {
-        if (r.slot != added)
-            continue;
-        r = copy;
-        r.slot = added;
-        r.file.clear();
-        writeControl(r);
-    }
+    copy.slot = added;
+    copy.file.clear();
+
+    const auto s = at(added);
+    VacatedResources vacated;
+    vacated.take(nam[s], ir[s], fx[s], plugins[s]);
+    if (isEffectType(copy.type))
+        fx[s] = makeFx(copy.type, copy.params);
+    ++generation[s];
+    // Inserted with the original's settings, so that the copy is never published with the
+    // defaults of its type.
+    chain::insertInLane(chain, copy, place);
+    writeControl(copy);
     rebuild();
 
     juce::File toLoad;
@@ -255,24 +290,14 @@
             freshFx[at(r.slot)] = fx[at(r.slot)];
         else if (isEffectType(r.type))
             freshFx[at(r.slot)] = makeFx(r.type, r.params);
-    // The swap leaves the previous states in freshFx, so they are released only after rebuild()
-    // has put the new ones to use.
-    std::swap(fx, freshFx);
-    rebuild();
-    for (auto& state : freshFx)
-        state.reset();
-
-    for (auto& n : nam)
-        n.reset();
-    for (auto& i : ir)
-        i.reset();
-    // Held here across the second rebuild() and released after it, as with the effect states.
-    auto takenPlugins = std::move(plugins);
-    for (auto& p : plugins)
-        p.reset();
-    rebuild();
-    for (auto& p : takenPlugins)
-        p.reset();
+    // Every slot is emptied before the one rebuild(), so that no new record is published together
+    // with a model, response or plugin of the old chain.
+    VacatedResources vacated;
+    for (int s = 0; s < kSlots; ++s)
+        vacated.take(nam[at(s)], ir[at(s)], fx[at(s)], plugins[at(s)]);
+    fx = std::move(freshFx);
+    rebuild();
+    vacated.release();
 
     for (const auto& r : given)
     {
@@ -326,12 +351,39 @@
     facts.slimmable = [this](int slot) { return nam[at(slot)] != nullptr && nam[at(slot)]->slimmable != nullptr; };
     auto plan = chain::planRestore(chain, records, facts);
 
-    // Removals come before additions so that their slots are free again when addBlock asks for a
-    // particular one.
+    // Effect states can be large, so the new ones are made before any slot is changed: if memory
+    // runs out here, the chain is still as it was. The parameters come from the planned record,
+    // in which a looper without a take says "Stopp".
+    std::array<std::shared_ptr<FxResource>, kSlots> freshFx;
+    for (const auto& r : plan.add)
+    {
+        const int index = chain::findSlot(plan.chain, r.slot);
+        if (index >= 0 && isEffectType(r.type))
+            freshFx[at(r.slot)] = makeFx(r.type, plan.chain[at(index)].params);
+    }
+
+    // Removals come before additions: a slot whose block changes its type is in both lists, and
+    // its new effect state must not be taken out again.
+    VacatedResources vacated;
     for (int slot : plan.remove)
-        removeBlock(slot);
+    {
+        // Without per-slot state the block only leaves with its record.
+        if (!validSlot(slot))
+            continue;
+        const auto s = at(slot);
+        controls[s].type.store(-1);
+        ++generation[s];
+        loading[s].store(false);
+        loadingFile[s] = juce::File();
+        vacated.take(nam[s], ir[s], fx[s], plugins[s]);
+    }
     for (const auto& r : plan.add)
-        addBlock(r.type, r.lane, -1, r.slot);
+    {
+        const auto s = at(r.slot);
+        ++generation[s];
+        vacated.take(nam[s], ir[s], fx[s], plugins[s]);
+        fx[s] = std::move(freshFx[s]);
+    }
     for (const auto& [slot, quality] : plan.resizes)
         if (!setModelSize(slot, quality))
         {
@@ -342,8 +394,8 @@
                     r.quality = previous[at(kept)].quality;
         }
 
-    // The planned list replaces the one edited above; removeBlock and addBlock were needed for the
-    // slot state, not for the final order or values.
+    // The slot state is ready for the planned list, which now replaces the old one as a whole.
+    // Nothing of this restore is published before the rebuild() below.
     chain = std::move(plan.chain);
     for (const auto& r : chain)
     {
@@ -355,7 +407,16 @@
         if (before < 0 || previous[at(before)].params != r.params)
             rebuildHall(r.slot, r.params);
     }
-    rebuild();
+    // A plugin block whose restored record names no plugin gives up its instance in the same step.
+    for (int slot : plan.pluginReloads)
+    {
+        const int index = chain::findSlot(chain, slot);
+        if (index >= 0 && chain[at(index)].plugin.isEmpty())
+            vacated.take(plugins[at(slot)]);
+    }
+    rebuild();
+    // Let go before the loads, so that the old resources take no memory beside the new ones.
+    vacated.release();
 
     for (const auto& [slot, path] : plan.loads)
     {
@@ -395,19 +456,14 @@
         if (index < 0)
             continue;
         const auto& r = chain[at(index)];
-        if (r.plugin.isNotEmpty())
-        {
-            // Copies, so that the arguments do not refer into a chain record while the plugin is
-            // being loaded.
-            const juce::String id = r.plugin;
-            const juce::MemoryBlock state = r.pluginState;
-            loadPlugin(slot, id, state, {});
-        }
-        else
-        {
-            plugins[at(slot)].reset();
-            rebuild();
-        }
+        // Without a named plugin the slot was emptied before the rebuild() above.
+        if (r.plugin.isEmpty())
+            continue;
+        // Copies, so that the arguments do not refer into a chain record while the plugin is
+        // being loaded.
+        const juce::String id = r.plugin;
+        const juce::MemoryBlock state = r.pluginState;
+        loadPlugin(slot, id, state, {});
     }
 
     if (onChange)
